In the advanced search form, the "Search By Title Only" row reacts only when the switch itself is touched. A tap on the row's text does nothing, and neither does pressing Return on the row once it is chosen with the arrow keys. Activating the row should flip the title-only choice and show it on the switch, as users expect from a labelled switch row.

When a row is activated, tableViewDidSelectRowAtIndexPath deselects it and then knows two cases. Section 2 outside advanced mode runs a saved search, and section 3 in advanced mode opens the forum picker. Section 2 in advanced mode is the title-only row, and it falls through both conditions. On a screen 320 wide the row's label runs from x 10 to 210 and the switch starts at 218, so most of the row is dead. The table also calls didSelect for Return on a row chosen with the arrow keys, so a keyboard user reaches this row and gets no effect either.

I add a third case for section 2 with advancedOptionIsOn_ set. It calls setTitleOnly with the opposite of isSearchByTitleOnly_, then sets the visible switch from that member. The member stays the source of truth, as it already is when the cell is built with setOn(isSearchByTitleOnly_). To find the switch I give it a tag, kTitleOnlySwitchTag, and look for it in the content view of the activated cell only. The tag can stay local to this source file, because no other code needs it.

Reloading the row would be the obvious alternative, since a rebuilt cell takes its state from the member. That throws away a cell and a control just to change one value, possibly while the user is still looking at it. Setting the existing switch is more direct. I also don't want to rely on setOn sending ValueChanged, so the member is updated explicitly first. If setOn does send it, the handler should only store the same value again, which is harmless.

Take an advanced form with isSearchByTitleOnly_ false and an activation of section 2, row 0. Today neither condition matches, so the member stays false and the switch stays off. With the new case the member becomes true and the switch goes on, and a second activation brings both back to false. The same index path in saved mode still goes to runSavedSearch, because the two section 2 conditions test opposite values of advancedOptionIsOn_. cellForRowAtIndexPath returns null for a row that is not on screen. In that case only the member changes, and the cell picks the value up when it is next built.

One thing to check is that a touch on the switch itself does not also select the row, because the choice would then flip twice. The control probably keeps its own touches, but a test should confirm it by tapping the switch and expecting a single change. Other tests should activate the row through activateRowAtIndexPath, compare the switch's isOn before and after, and repeat the activation to see it return. A last one should activate section 2 in saved mode and check that the results screen is still pushed.

@@ -43,6 +43,10 @@
 namespace {
 
 
+// Marks the switch of the title row, so that activating the row elsewhere than on the switch can
+// find it. It is looked for only inside that row's cell.
+constexpr int kTitleOnlySwitchTag = 9948;
+
 bool onTablet() { return core::Settings::shared().boolForKey("IsOniPad"); }
 
 std::shared_ptr<ui::Label> formLabel(const std::string& text, const ui::Rect& frame) {
@@ -410,6 +414,19 @@
 void ZBNewSearchController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (!advancedOptionIsOn_ && indexPath.section == 2) runSavedSearch(indexPath.row);
+    // In advanced mode section 2 is the title row: a tap beside its switch, or Return on the row,
+    // flips the choice as the switch does.
+    if (advancedOptionIsOn_ && indexPath.section == 2) {
+        // The member is set here and not left to the switch, since setting a control from the
+        // program need not send its action.
+        setTitleOnly(!isSearchByTitleOnly_);
+        // A row that is off screen has no cell; its switch is set from the member when the cell is
+        // built again.
+        if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
+            ui::View* found = cell->contentView().viewWithTag(kTitleOnlySwitchTag);
+            if (auto* toggle = dynamic_cast<ui::Switch*>(found)) toggle->setOn(isSearchByTitleOnly_);
+        }
+    }
     // Section 3 exists only in advanced mode, where it is the forum row.
     if (advancedOptionIsOn_ && indexPath.section == 3) chooseForum();
 }
@@ -507,6 +524,8 @@
         auto toggle = std::make_shared<ui::Switch>(ui::Rect(onTablet() ? w - 172 : w - 102, 9, 100, 24));
         // Set from the member, so the choice survives leaving advanced mode and coming back.
         toggle->setOn(isSearchByTitleOnly_);
+        // Lets tableViewDidSelectRowAtIndexPath find the switch when the row is activated.
+        toggle->setTag(kTitleOnlySwitchTag);
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
         toggle->addAction(
             ui::ValueChanged,
